The image table can add a blank image whose pixels a reader then fills in place, yet no test here calls `AddBlank` or `PixelsAt`. A mistake there could leave old pixels in a reused slot or lose the filled ones in a sort, and the suite would stay green.

Please cover that route: size, name cutting and refusals, lookup by identity before and after filling, slot reuse, sorting, both kinds of clear, the sorted flag, a full table, bad slot numbers and masking. The existing checks should stay as they are.

Besides `Set`, which stores a record in a slot the caller names, the image table has two ways to take in an image. `Add` copies a finished record, while `AddBlank` reserves a slot with a name and a size, and the caller then writes the pixel words through `PixelsAt`. Of these two, the cases in this file use only the first way. That leaves the second one without a check, although it is meant for a reader that wants to avoid building a whole record first.

The second way deserves its own cases because it can fail differently. The header says that the table remembers, per slot, how many leading pixel words may be other than zero, so that a clear touches only those. With `Add` the table sees the words it stores. With `PixelsAt` it hands out a pointer and has to account for words that it never sees being written. If that count is too small, a clear probably leaves old pixels behind, and if it does not travel with the record in a sort, the wrong slot is cleaned.

The documented contract gives me firm expectations. `AddBlank` behaves as `Add` of an image with that name and size whose pixels are all 0, and the name is cut to 31 characters. `PixelsAt` gives null for a bad slot, and only the first width * height words may be written. I rest each new check on one of these statements, and I stay away from anything the header leaves open.

Two small helpers in the fixture keep the cases short. `FillInPlace` takes a slot and a source record, fetches the pointer, and copies only as many words as `PixelCount` reports for the slot. It therefore keeps to the rule on how much may be written. `NonZeroWords` counts over the whole `pixels` array rather than over width * height, because leftovers beyond the new image's size are exactly what I want to notice.

I consider writing the pixels through `RecordAt`, which this suite already uses to change a stored record, but that exercises a different entry point and says nothing about `PixelsAt`. Comparing a filled slot with an added one byte for byte is another option. It fails with less to go on than a lookup does, and the words past the image's size may legitimately differ between the two, so I prefer `FindIdentical` together with the word count.

The first case follows one image through its life. Slot 1 holds another 10 x 4 image, and `AddBlank("blank", 10, 4)` gives slot 2 with the right name and size and no non-zero word. Looking up the source image at that moment gives 0, since the size matches but the words do not. After filling, the slot holds 40 non-zero words, and both `FindIdentical` and `FindIdenticalRows` with a row step of 10 give 2. Flipping one bit of word 39, the last one that belongs to the image, brings the lookup back to 0.

Names need a case of their own, because the order of cutting and checking matters. I pass 31 times `z` followed by `extra` and expect the stored name to be the 31 letters alone. Adding the 31 letters again must give 0, and so must the same letters followed by `other`, which only collide once they are cut. An implementation that compares the uncut text would accept the last one and leave two slots with the same name. I also check that the count stays at 1 and that the filled 2 x 1 image can still be found, so a refusal must not disturb what is there.

Slot reuse is the sharpest case. I add a 128 x 64 image, which uses all 8192 words, and call `Clear(1)`, which frees the name but keeps the pixels. The word count confirms that all 8192 are still there. Then `AddBlank("new", 2, 2)` takes slot 1, and the count must be 0. If only the 4 words of the new size were zeroed, 8188 old words would remain, and a check limited to width * height would miss them. The same case then fills the 4 words, removes the image and reserves the slot again, which must come up blank as well.

For sorting and clearing I choose two images of very different size: `a` with 1 pixel in slot 1 and `b` with 128 pixels in slot 2. `Sort(-1)` puts `b` first, so the larger image moves into the slot that so far needed one word. The lookups must then give 1 for the large source and 2 for the small one. `Clear(1)` must leave the large image findable with no slot in use, while `Clear(0)` must leave zero words in both slots. If the remembered extents stayed behind in the sort, slot 1 would probably keep 127 old words here, and equal sizes would hide that.

The sorted flag gets one step in the existing case. That case sorts, then adds, sets and removes, and expects `IsSorted` to hold until `Rename`. After `Remove(2)` the first free slot is 2, so `AddBlank("f", 1, 1)` must return 2, and `FillInPlace` then writes its pixel. The `IsSorted` check that follows now also covers reserving and filling, and the later rename of slot 1 to `e` is unaffected because no image has that name.

The full table case is the natural place for the remaining refusals. Once `Add` of `new` gives 0 there, `AddBlank` of the same name must give 0 too, as no slot is left. The null results of `RecordAt` for 0 and 256 get their counterparts for `PixelsAt`, since a reader that forgets to check the slot must get a null pointer and not the shared slot 0.

Masking rounds this off, because `AndAllPixels` reports how many images it changed. At the end of that case the images in the table are already masked, so the present lines expect 0. A blank 4 x 2 image must keep the answer at 0. Once it is filled with words whose top byte is 0xFE, the same mask 0x00FFFFFF must report 1, and each of its 8 words must equal the source word ANDed with the mask. A first word of 0xFEFEFEFE, for example, becomes 0x00FEFEFE.

I leave one thing out on purpose, namely `AddBlank` with a size whose product is out of range. The header's wording suggests that it is stored as `Add` would store it, but that still has to be checked against the implementation, and I do not want a test to fix a behaviour that I only infer. The helper is safe in any event, since it writes no more than `PixelCount` words.

Nothing in the existing expectations has to change. The additions are either whole cases or steps placed where the state of the table is already known, and the opening comment now mentions blank images filled in place. The fixture clears the table before each case, so pixels written in place by one case should not reach the next, and the new checks on `Clear(0)` support that assumption for this route as well.

@@ -1,4 +1,5 @@
-// Reference images: identity by size and pixels, the image table's own flag rules, sorting by direction.
+// Reference images: identity by size and pixels, the image table's own flag rules, sorting by direction,
+// blank images whose pixels are filled in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,24 @@
         for (int i = 1; i < kImageSlots; ++i)
             if (table.IsUsed(i)) names.emplace_back(table.Slot(i).name);
         return names;
+    }
+
+    // Writes the source's pixels into the image in slot i in place, as a reader does after AddBlank: no word
+    // past the size of the image in the slot.
+    void FillInPlace(int slot, const ImageRecord& source) {
+        std::uint32_t* pixels = table.PixelsAt(slot);
+        ASSERT_NE(pixels, nullptr);
+        const int count = table.Slot(slot).PixelCount();
+        for (int k = 0; k < count; ++k)
+            pixels[k] = source.pixels[k];
+    }
+
+    // Over the whole record, not only the first width * height words.
+    int NonZeroWords(int slot) const {
+        int count = 0;
+        for (const std::uint32_t word : table.Slot(slot).pixels)
+            count += word != 0;
+        return count;
     }
 
     static ImageTable table; // about 8 MB: never on the stack
@@ -101,6 +120,72 @@
     EXPECT_TRUE(table.IsSorted());
 }
 
+TEST_F(ImageTableTest, BlankImageFilledInPlaceIsFoundLikeAnAddedOne) {
+    const auto source = Image("source", 10, 4, 5);
+    ASSERT_EQ(table.Add(*Image("other", 10, 4, 6)), 1);
+    ASSERT_EQ(table.AddBlank("blank", 10, 4), 2);
+    EXPECT_EQ(std::string(table.Slot(2).name), "blank");
+    EXPECT_EQ(table.Slot(2).width, 10);
+    EXPECT_EQ(table.Slot(2).height, 4);
+    EXPECT_EQ(NonZeroWords(2), 0);
+    EXPECT_EQ(table.FindIdentical(*source), 0) << "not filled yet";
+
+    FillInPlace(2, *source);
+    EXPECT_EQ(NonZeroWords(2), 40);
+    EXPECT_EQ(table.FindIdentical(*source), 2);
+    EXPECT_EQ(table.FindIdenticalRows(10, 4, source->pixels, 10), 2);
+    table.PixelsAt(2)[39] ^= 1; // the last word of the image
+    EXPECT_EQ(table.FindIdentical(*source), 0);
+}
+
+TEST_F(ImageTableTest, AddBlankCutsTheNameThenChecksIt) {
+    const std::string longest(31, 'z');
+    ASSERT_EQ(table.AddBlank((longest + "extra").c_str(), 2, 1), 1);
+    EXPECT_EQ(std::string(table.Slot(1).name), longest);
+    FillInPlace(1, *Image("source", 2, 1, 3));
+
+    EXPECT_EQ(table.AddBlank(longest.c_str(), 4, 4), 0) << "present";
+    EXPECT_EQ(table.AddBlank((longest + "other").c_str(), 4, 4), 0) << "present once cut";
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.FindIdentical(*Image("source", 2, 1, 3)), 1) << "a refusal changes no image";
+}
+
+TEST_F(ImageTableTest, BlankImageShowsNoPixelsOfAnEarlierOne) {
+    table.Add(*Image("old", 128, 64, 3));
+    table.Clear(1);
+    ASSERT_EQ(NonZeroWords(1), kImageMaxPixels) << "a free slot that still holds pixels";
+    ASSERT_EQ(table.AddBlank("new", 2, 2), 1);
+    EXPECT_EQ(NonZeroWords(1), 0);
+
+    FillInPlace(1, *Image("source", 2, 2, 4));
+    EXPECT_EQ(NonZeroWords(1), 4);
+    table.Remove(1);
+    ASSERT_EQ(table.AddBlank("newer", 2, 2), 1);
+    EXPECT_EQ(NonZeroWords(1), 0);
+}
+
+// The sizes differ, so that a sort which left anything behind in the slots would show.
+TEST_F(ImageTableTest, PixelsFilledInPlaceFollowSortAndClear) {
+    const auto small = Image("small", 1, 1, 3);
+    const auto large = Image("large", 16, 8, 4);
+    ASSERT_EQ(table.AddBlank("a", 1, 1), 1);
+    ASSERT_EQ(table.AddBlank("b", 16, 8), 2);
+    FillInPlace(1, *small);
+    FillInPlace(2, *large);
+
+    table.Sort(-1);
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(table.FindIdentical(*large), 1);
+    EXPECT_EQ(table.FindIdentical(*small), 2);
+
+    table.Clear(1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindIdentical(*large), 1);
+    table.Clear(0);
+    EXPECT_EQ(NonZeroWords(1), 0);
+    EXPECT_EQ(NonZeroWords(2), 0);
+}
+
 TEST_F(ImageTableTest, SortTakesADirectionAndAlwaysSorts) {
     for (const char* name : {"m", "c", "x", "gap", "a"})
         table.Add(*Image(name, 2, 2));
@@ -130,6 +215,8 @@
     table.Add(*Image("c", 1, 1));
     table.Set(1, *Image("d", 1, 1));
     table.Remove(2);
+    ASSERT_EQ(table.AddBlank("f", 1, 1), 2);
+    FillInPlace(2, *Image("source", 1, 1));
     EXPECT_TRUE(table.IsSorted());
     EXPECT_EQ(table.Rename(1, "e"), 1);
     EXPECT_FALSE(table.IsSorted());
@@ -157,6 +244,9 @@
     EXPECT_EQ(table.Add(*Image("new", 1, 1)), 0);
     EXPECT_EQ(table.RecordAt(0), nullptr);
     EXPECT_EQ(table.RecordAt(256), nullptr);
+    EXPECT_EQ(table.AddBlank("new", 1, 1), 0);
+    EXPECT_EQ(table.PixelsAt(0), nullptr);
+    EXPECT_EQ(table.PixelsAt(256), nullptr);
     EXPECT_EQ(table.Set(256, *Image("bad", 1, 1)).name[0], 0);
     EXPECT_EQ(table.Slot(0).width, 0);
 }
@@ -176,6 +266,15 @@
     // Once masked, an image is changed no more, nor is one the mask leaves as it is.
     table.Add(*Image("low", 4, 2, 0));
     EXPECT_EQ(table.AndAllPixels(0x00FFFFFFu), 0);
+
+    // A blank image has nothing to mask; once filled in place it is masked and counted like any other.
+    const auto source = Image("source", 4, 2, 0xFE);
+    const int filled = table.AddBlank("filled", 4, 2);
+    EXPECT_EQ(table.AndAllPixels(0x00FFFFFFu), 0);
+    FillInPlace(filled, *source);
+    EXPECT_EQ(table.AndAllPixels(0x00FFFFFFu), 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(table.Slot(filled).pixels[k], source->pixels[k] & 0x00FFFFFFu) << k;
 }
 
 // A record whose width * height lies outside 0..8192 is never walked: reading or writing its pixels would
